Unknown item kinds survive a save because their kept blocks are written back after the item whose index they carry. A block whose index matches no item is silently left out of the objects text today: one with index 4 in a label of two items, any index of 0 or more in an empty label, or an index below -1. The user then loses an item that this version merely does not understand. Such blocks should still be written, at the end when the index lies past the last item and before the first item when it lies below -1. Text for blocks with matching indexes must stay the same.

WriteObjectsText takes the items and the kept blocks as two independent lists, and the only link between them is the integer `after` in each block. The present code calls appendKept once with -1 before the first item and once with `int(i)` after each item. Each call scans the whole `kept` vector and writes the blocks whose `after` equals the value it is given.

The cause of the loss is that equality test. The values asked for are exactly -1 up to the last item index, so a block with any other `after` is never matched by any call. Nothing notices this afterwards: the function goes on to measure the text and returns it. The caller gets a well-formed text with one item fewer and no sign that anything is missing.

The writer is the right place to deal with this, because it is the last code that holds both lists. LabelDesign passes its item values and its kept lines as separate arguments, so the indexes are right only as long as the two are kept in step. Whether any path there lets them drift still has to be checked, but the blocks exist precisely so that unknown kinds are not lost, and a stale index is a poor reason to discard one.

An empty label shows it most plainly. Take no items and one block with `after` 0 and the lines "LABELITEM=STAR" and "TOP=0.100", each ended by CR LF. Under the present lines only the call with -1 runs, it matches nothing, and the text has length 0. Since 0 is a multiple of 4, the result is the single filler line "NOTHING=NOTHING", and the block is gone. Under the new lines the block is written as the remainder. It is 16 plus 11 characters, 27 in all, which is not a multiple of 4, so the result is the block alone.

The smallest remedy would be to clamp each `after` into the range from -1 to the last index and keep the equality test. That saves the blocks but can put them in an odd order. With two items and `kept` holding a block at 4 followed by a block at 1, both clamp to 1 and are written in vector order, so the block that claims the later place comes out first. I prefer to respect the relative order that the indexes still express.

So I sort the blocks by `after` once and walk them with a cursor. KeptBlocks holds pointers to the caller's blocks, ordered by a stable sort, and `next_` marks the first one not yet written. appendUpTo writes blocks while their `after` is at most the given value, and appendRest writes whatever remains after the last item. Because the cursor only moves forward, a block cannot be written twice, and because appendRest runs to the end of the list, none can be left over.

A mixed example has two items and `kept` holding block B at 4, block A at 1 and block C at -3. The present lines write item 0, item 1 and A, and drop B and C. The new lines write C, item 0, item 1, A and B. C comes first because appendUpTo with -1 accepts everything at or below -1, and B comes last because it is still unwritten when the loop ends.

For blocks whose index does match, the result has to stay identical, and it does. When all indexes lie between -1 and the last item, each appendUpTo call stops exactly at the blocks of its own index, since the lower ones went out with earlier calls. Several blocks at the same index must go back in the order they hold in `kept`, which is why the sort has to be std::stable_sort: std::sort gives no promise about equal elements.

The filler rule depends on the length of the finished text, so appendRest has to run before `text.size() % 4` is evaluated. Writing the leftover blocks after that check would either put them behind the filler line or make the measured length wrong. I say so in the comment there, because the order of those two steps would otherwise look arbitrary.

Storing pointers avoids copying the blocks, and it is safe because KeptBlocks lives only inside WriteObjectsText, while `kept` is a reference that outlives the call's body. A call without kept blocks gives an empty list, so both append functions return at once. The constructor also sums the lengths of the blocks, which lets the reservation count them along with the 300 characters per item. That only affects allocation, not the text.

The block's own characters go back exactly as they are, with CR LF still expected at the end of each line. I do not correct the `after` value for the caller either, since `kept` is const. Read back, a block saved past the end should simply belong after the last item, so a second save should place it in the same spot. I am inferring that from how the blocks are recorded, and a round trip would confirm it.

Tests should pin down the empty label with a block at 0, the mixed example above with its exact order, and two blocks past the end given in descending index order, which must come out ascending. A case with two blocks at the same valid index guards the stable order. One more should choose a leftover block that brings the total length to a multiple of 4, so that the filler is shown to follow the block and to be decided by the full length.

@@ -1,7 +1,8 @@
 /*
  * Turns design items back into the objects text. WriteObjectsText writes the kept blocks that came
  * before any item, then each item followed by the kept blocks recorded after its index, so unknown
- * kinds return to where they were read. AppendItemLines lets the kind's descriptor convert a copy
+ * kinds return to where they were read. A block whose index no item has goes to the nearer end of
+ * the text, so none is lost. AppendItemLines lets the kind's descriptor convert a copy
  * of the item and writes LABELITEM and the kind's required lines. It then writes the optional
  * lines only when their text differs from a default item's. storedValue gives each key's text, and
  * appendLine writes every line ending in CR LF.
@@ -11,6 +12,10 @@
 #include "document/ContentLines.h"
 #include "document/ObjectsTextSyntax.h"
 #include "document/Units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -139,13 +144,51 @@
         appendLine(text, key, value);
 }
 
-// A kept block goes back as it was read; its lines already end with CR LF.
-void appendKept(QString& text, const std::vector<KeptItemLines>& kept, int after) {
-    // Several blocks kept after the same item go back in the order they hold in kept.
-    for (const KeptItemLines& block : kept)
-        if (block.after == after)
-            text += block.lines;
-}
+// The kept blocks in the order of their places in the text, each written once. A block may
+// name a place the items do not have: below -1 it goes before the first item, past the last
+// item it goes to the end. The blocks given must outlive this object.
+class KeptBlocks {
+public:
+    explicit KeptBlocks(const std::vector<KeptItemLines>& kept) {
+        ordered_.reserve(kept.size());
+        for (const KeptItemLines& block : kept) {
+            ordered_.push_back(&block);
+            textSize_ += block.lines.size();
+        }
+        // Stable: several blocks kept after the same item go back in the order they hold in
+        // kept.
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const KeptItemLines* a, const KeptItemLines* b) {
+                             return a->after < b->after;
+                         });
+    }
+
+    // The number of characters in all the blocks together.
+    qsizetype textSize() const { return textSize_; }
+
+    // Writes the blocks still waiting whose index is `after` or lower.
+    void appendUpTo(QString& text, int after) {
+        while (next_ < ordered_.size() && ordered_[next_]->after <= after)
+            appendNext(text);
+    }
+
+    // Writes every block still waiting.
+    void appendRest(QString& text) {
+        while (next_ < ordered_.size())
+            appendNext(text);
+    }
+
+private:
+    // A kept block goes back as it was read; its lines already end with CR LF.
+    void appendNext(QString& text) {
+        text += ordered_[next_]->lines;
+        ++next_;
+    }
+
+    std::vector<const KeptItemLines*> ordered_;
+    std::size_t next_ = 0; // the first block not yet written
+    qsizetype textSize_ = 0;
+};
 
 } // namespace
 
@@ -165,15 +208,20 @@
 
 QString WriteObjectsText(const std::vector<LabelItemValue>& items,
                          const std::vector<KeptItemLines>& kept) {
+    KeptBlocks blocks(kept);
     QString text;
-    // A size guess of 300 characters per item; the text grows past it as needed.
-    text.reserve(static_cast<qsizetype>(items.size()) * 300);
-    appendKept(text, kept, -1);
+    // A size guess of 300 characters per item, plus the kept blocks at their own length; the
+    // text grows past it as needed.
+    text.reserve(static_cast<qsizetype>(items.size()) * 300 + blocks.textSize());
+    blocks.appendUpTo(text, -1);
     for (size_t i = 0; i < items.size(); ++i) {
         AppendItemLines(text, items[i]);
-        appendKept(text, kept, int(i));
-    }
-    // Measured once; the filler line itself is not counted again.
+        blocks.appendUpTo(text, int(i));
+    }
+    // The blocks whose index lies past the last item.
+    blocks.appendRest(text);
+    // Measured once, when every kept block is in the text; the filler line itself is not
+    // counted again.
     if (text.size() % 4 == 0) {
         // Writes "NOTHING=" followed by NOTHING's own name, a line the reader passes over.
         appendLine(text, StoredKey::Nothing, StoredKeyName(StoredKey::Nothing));
